The code that judges the proxy's SOCKS5 replies is tied up with the index arithmetic of the proxy ring. The count of unread bytes is written out twice, single bytes are fetched through a helper that relies on its callers to have checked that count, and copying in and out goes byte by byte with a remainder each time. Please separate the two concerns, so that the reply rules read as plain protocol and the ring's wrapping is handled in one place. Verdicts, accepted lengths, returned bytes and the all-or-nothing append must stay as they are.

The present code judges three kinds of reply, and all three work directly on the ring. JudgeProxyReply computes Unread(proxy) once, compares that number with the bytes each reply needs, and fetches single bytes with At(proxy, offset). For the CONNECT reply it hands both the ring and the count to JudgeConnectReply, which goes on in the same manner. The logic is correct as it stands, but every protocol rule is interleaved with a rule about the ring.

The weak point is At. Its own comment says that the offset is not checked against the unread count and that callers must do that first, or they read stale bytes. ResetProxyReceive, according to its declaration, leaves the old contents in place, so a forgotten check would yield a plausible byte from an earlier reply instead of an obvious failure. Today each branch does check first. Whoever changes a reply rule next has to keep that discipline by hand.

The second awkwardness is duplication. Unread adds ProxyRingSize to the difference of the indexes before it takes the remainder, and AppendProxyBytes writes out the same formula again with its terms in another order. Both give the same number, but a reader has to prove that to himself. The rule that one slot stays free also stands only in AppendProxyBytes, although it is a property of the ring and not of that one function.

I want a clear boundary: a few small functions know how the ring wraps, and the judging functions see an ordinary run of bytes. The simplest form of that boundary is a copy. UnreadBytes returns the unread part of the ring as a QByteArray in arrival order, and the judging functions take a QByteArrayView. The length then travels with the data, so nobody has to pass a separate count next to the ring.

The alternative that the code itself suggests is to keep At and give it a check. It would then need an answer for a missing byte, and the callers would still have to distinguish a byte that has not arrived from one that is wrong, because the first means Incomplete and the second means Refused. The size comparisons would therefore stay, and the ring would still be a parameter everywhere. A class wrapping the ring would work too, but it would largely reimplement what QByteArrayView already offers.

The price is one copy for each call of JudgeProxyReply. The ring never holds more than 1023 bytes, and the bytes go through it only while the handshake is running, so I consider that cost negligible. The function still takes the ring by const reference and changes neither the indexes nor the step. It can therefore still be called again after each arrival, which the overview comment promises.

UnreadBytes has to deal with wrapping exactly once. The unread bytes form at most two runs: one from ProxyRead up to the end of the array, and one from index 0 when ProxyWrite has wrapped. With ProxyRead at 1022 and ProxyWrite at 1, Unread gives 3. The first run is then the smaller of 3 and 1024 - 1022, which is 2 bytes, and the second run is the 1 byte left. Without wrapping the second run is empty, and for an empty ring both are.

StoreBytes is the mirror image for arriving bytes: it fills up to the end of the array, continues at index 0 and then moves ProxyWrite with one remainder. It does no checking of its own, so AppendProxyBytes must ask FreeBytes first. FreeBytes is ProxyRingSize - 1 - Unread(proxy). An empty ring therefore accepts 1023 bytes and refuses 1024, which is the same limit as the present comparison of unread + bytes.size() with ProxyRingSize - 1. Since the check comes before any copying, a refused append still writes nothing, and the caller's decision to end the program on false rests on the same condition.

The greeting and login replies become functions of their own, each a length check followed by the comparison of two bytes. The login reply still carries version 1 and not 5, so I keep the comment that explains it. The accepted greeting still reports the chosen method, because that decides whether the user name and password come next. A first byte alone stays Incomplete in both cases, even when it is already wrong.

For the CONNECT reply I separate the question of how many bytes it needs from the verdict. ConnectReplyNeeds looks at the address type and returns the total, or 0 for an unknown type, which JudgeConnectReply turns into Refused. The name case needs care, because the name's length is itself the fifth byte. While only four bytes have arrived, the function returns 5, the count at which the name's length can be read, and the ordinary size comparison then yields Incomplete. The early refusal on two bytes must remain ahead of all this.

A concrete case is a reply that begins 05 00 00 03 0B and is followed by an 11-byte name and two port bytes. With the first four bytes in the ring, the present code returns Incomplete from its unread < 5 test, and the new code returns Incomplete because 4 is less than 5. With the fifth byte there, both compute 4 + 1 + 11 + 2 = 18 and keep waiting. Once 18 bytes have arrived, both accept with length 18. If 20 have arrived, the length is still 18 and the last two belong to the game server.

Signedness is the one trap in this conversion. The ring stores std::uint8_t, whereas QByteArrayView yields char, which is signed on common platforms. A name length of 200 read as char would become -56 and produce a negative total. ByteAt therefore casts every reply byte back to std::uint8_t, and all the judging goes through it. With the cast, that reply needs 4 + 1 + 200 + 2 = 207 bytes, as it does today.

TakeBytesAfterReply becomes the unread bytes from replyLength onwards. In the example with 20 bytes it returns the last two, and then sets ProxyRead to ProxyWrite as before. When nothing follows the reply, the result is an empty QByteArray. The order still matters, because UnreadBytes counts from ProxyRead, so the comment about copying first remains in adjusted form. The connection code that takes these bytes probably feeds them on as game frames, which is why none may be lost or reordered.

Tests should pin the points where the two concerns meet. I would append across the end of the array, with both indexes at 1022, and check that the judged reply and the bytes after it come out in order. I would also feed a name reply one byte at a time and expect Incomplete up to its last byte, use a name length above 127, and try appends of 1023 and 1024 bytes to an empty ring, checking that the refused one leaves ProxyWrite alone. All of these should hold before and after the rewrite, because no result is meant to change.

@@ -3,6 +3,7 @@
 #include "protocol/Socks5.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/Gbk.h"
 #include "platform/SocketControl.h"
@@ -16,7 +17,8 @@
 // request, moves to the even step after it and empties the ring. Arriving bytes enter through
 // AppendProxyBytes, and JudgeProxyReply then looks at them without consuming them or changing the
 // step, so it can be called again after each arrival. Once the CONNECT reply is accepted,
-// TakeBytesAfterReply empties the ring and returns what followed the reply.
+// TakeBytesAfterReply empties the ring and returns what followed the reply. Only Unread, UnreadBytes
+// and StoreBytes know how the ring wraps; the replies are judged on a plain copy of the unread bytes.
 constexpr char Socks5 = 5;
 constexpr char LoginVersion = 1;
 constexpr std::uint8_t NoAuthentication = 0;
@@ -26,6 +28,11 @@
 constexpr std::uint8_t AddressName = 3;
 constexpr std::uint8_t AddressIPv6 = 4;
 
+constexpr int GreetingReplyLength = 2;
+constexpr int LoginReplyLength = 2;
+constexpr int ConnectReplyHead = 4;  // version, status, reserved, address type
+constexpr int PortLength = 2;
+
 // One byte per character: the character's code in the ANSI code page, 0 when it takes more than a byte.
 char SingleByte(QChar ch) {
     const QByteArray ansi = ToAnsi(QString(ch));
@@ -44,10 +51,36 @@
     return (proxy.ProxyWrite - proxy.ProxyRead + ProxyRingSize) % ProxyRingSize;
 }
 
-std::uint8_t At(const ProxyRingState& proxy, int offset) {
-    // The offset is not checked against the unread count; callers must do that first or they read
-    // stale bytes.
-    return proxy.ProxyRing[static_cast<std::size_t>((proxy.ProxyRead + offset) % ProxyRingSize)];
+int FreeBytes(const ProxyRingState& proxy) {
+    // One slot stays free, so the ring holds at most ProxyRingSize - 1 bytes; a full ring would
+    // otherwise look empty.
+    return ProxyRingSize - 1 - Unread(proxy);
+}
+
+// The unread bytes in the order of their arrival; the ring stays as it is.
+QByteArray UnreadBytes(const ProxyRingState& proxy) {
+    const int unread = Unread(proxy);
+    // At most two runs: up to the ring's end, and on from its start when the write index has
+    // wrapped. Write 1 and read ProxyRingSize - 2 give runs of 2 and 1.
+    const int firstRun = std::min(unread, ProxyRingSize - proxy.ProxyRead);
+    const char* ring = reinterpret_cast<const char*>(proxy.ProxyRing.data());
+    QByteArray bytes(ring + proxy.ProxyRead, firstRun);
+    bytes.append(ring, unread - firstRun);
+    return bytes;
+}
+
+// Writes the bytes at the write index, in two runs like UnreadBytes. The caller has checked FreeBytes.
+void StoreBytes(ProxyRingState& proxy, QByteArrayView bytes) {
+    const qsizetype firstRun = std::min<qsizetype>(bytes.size(), ProxyRingSize - proxy.ProxyWrite);
+    const auto ring = proxy.ProxyRing.begin();
+    std::copy(bytes.begin(), bytes.begin() + firstRun, ring + proxy.ProxyWrite);
+    std::copy(bytes.begin() + firstRun, bytes.end(), ring);
+    proxy.ProxyWrite = static_cast<std::int32_t>((proxy.ProxyWrite + bytes.size()) % ProxyRingSize);
+}
+
+std::uint8_t ByteAt(QByteArrayView reply, int offset) {
+    // Unsigned, because a name's length may be above 127.
+    return static_cast<std::uint8_t>(reply[offset]);
 }
 
 ProxyJudgement Whole(int length, std::uint8_t method = 0) {
@@ -57,31 +90,50 @@
 constexpr ProxyJudgement Incomplete{};
 constexpr ProxyJudgement Refused{ProxyVerdict::Refused, 0, 0};
 
-// The CONNECT reply: version, status, reserved, address type, the bound address and port.
-ProxyJudgement JudgeConnectReply(const ProxyRingState& proxy, int unread) {
-    if (unread < 2) return Incomplete;
-    // Two bytes are enough to refuse, so a failure is reported without waiting for the address.
-    if (At(proxy, 0) != Socks5 || At(proxy, 1) != Succeeded) return Refused;
-    if (unread < 4) return Incomplete;
-    int length = 0;
-    switch (At(proxy, 3)) {
+// The greeting reply: version and chosen method, which must be one of the two offered.
+ProxyJudgement JudgeGreetingReply(QByteArrayView reply) {
+    if (reply.size() < GreetingReplyLength) return Incomplete;
+    const std::uint8_t method = ByteAt(reply, 1);
+    const bool offered = method == NoAuthentication || method == ProxyUserPassword;
+    return ByteAt(reply, 0) == Socks5 && offered ? Whole(GreetingReplyLength, method) : Refused;
+}
+
+// The login reply: version and status. The version is the login exchange's own, 1, not the 5 of the
+// other replies.
+ProxyJudgement JudgeLoginReply(QByteArrayView reply) {
+    if (reply.size() < LoginReplyLength) return Incomplete;
+    const bool accepted = ByteAt(reply, 0) == LoginVersion && ByteAt(reply, 1) == Succeeded;
+    return accepted ? Whole(LoginReplyLength) : Refused;
+}
+
+// The bytes a CONNECT reply needs, as far as its arrived bytes tell, or 0 for an unknown address type.
+// The first ConnectReplyHead bytes must be there.
+int ConnectReplyNeeds(QByteArrayView reply) {
+    switch (ByteAt(reply, 3)) {
         case AddressIPv4:
-            length = 4 + 4 + 2;
-            break;
+            return ConnectReplyHead + 4 + PortLength;
         case AddressIPv6:
-            length = 4 + 16 + 2;
-            break;
+            return ConnectReplyHead + 16 + PortLength;
         case AddressName:
             // A name's length is itself in the fifth byte, so that must arrive before the total is
             // known: an 11-byte name makes 4 + 1 + 11 + 2 = 18.
-            if (unread < 5) return Incomplete;
-            length = 4 + 1 + At(proxy, 4) + 2;
-            break;
+            if (reply.size() <= ConnectReplyHead) return ConnectReplyHead + 1;
+            return ConnectReplyHead + 1 + ByteAt(reply, ConnectReplyHead) + PortLength;
         default:
-            return Refused;
-    }
+            return 0;
+    }
+}
+
+// The CONNECT reply: version, status, reserved, address type, the bound address and port.
+ProxyJudgement JudgeConnectReply(QByteArrayView reply) {
+    if (reply.size() < 2) return Incomplete;
+    // Two bytes are enough to refuse, so a failure is reported without waiting for the address.
+    if (ByteAt(reply, 0) != Socks5 || ByteAt(reply, 1) != Succeeded) return Refused;
+    if (reply.size() < ConnectReplyHead) return Incomplete;
+    const int length = ConnectReplyNeeds(reply);
+    if (length == 0) return Refused;
     // Surplus bytes do not spoil the reply; the returned length marks where they begin.
-    return unread < length ? Incomplete : Whole(length);
+    return reply.size() < length ? Incomplete : Whole(length);
 }
 
 }  // namespace
@@ -150,30 +202,22 @@
 }
 
 ProxyJudgement JudgeProxyReply(const ProxyRingState& proxy) {
-    const int unread = Unread(proxy);
+    const QByteArray reply = UnreadBytes(proxy);
     switch (proxy.ProxyStep) {
         case ProxySteps::GreetingReply:
-            if (unread < 2) return Incomplete;
-            if (At(proxy, 0) == Socks5 &&
-                (At(proxy, 1) == NoAuthentication || At(proxy, 1) == ProxyUserPassword))
-                return Whole(2, At(proxy, 1));
-            return Refused;
+            return JudgeGreetingReply(reply);
         case ProxySteps::LoginReply:
-            if (unread < 2) return Incomplete;
-            // The login reply carries the login exchange's own version, 1, not the 5 of the other
-            // replies.
-            return At(proxy, 0) == LoginVersion && At(proxy, 1) == Succeeded ? Whole(2) : Refused;
+            return JudgeLoginReply(reply);
         case ProxySteps::ConnectReply:
-            return JudgeConnectReply(proxy, unread);
+            return JudgeConnectReply(reply);
         default:
             return Incomplete;  // stored, judged by nothing
     }
 }
 
 QByteArray TakeBytesAfterReply(ProxyRingState& proxy, int replyLength) {
-    QByteArray after;
-    // The copy must come before ProxyRead moves, since both Unread and At count from it.
-    for (int i = replyLength, n = Unread(proxy); i < n; ++i) after.append(static_cast<char>(At(proxy, i)));
+    // The copy must come before ProxyRead moves, since UnreadBytes counts from it.
+    QByteArray after = UnreadBytes(proxy).mid(replyLength);
     proxy.ProxyRead = proxy.ProxyWrite;
     return after;
 }
@@ -183,14 +227,9 @@
 }
 
 bool AppendProxyBytes(ProxyRingState& proxy, QByteArrayView bytes) {
-    const std::int32_t unread = (proxy.ProxyWrite + ProxyRingSize - proxy.ProxyRead) % ProxyRingSize;
-    // One slot stays free, so the ring holds at most ProxyRingSize - 1 bytes; checking before the
-    // loop makes the append all or nothing.
-    if (unread + bytes.size() > ProxyRingSize - 1) return false;
-    for (const char b : bytes) {
-        proxy.ProxyRing[static_cast<std::size_t>(proxy.ProxyWrite)] = static_cast<std::uint8_t>(b);
-        proxy.ProxyWrite = (proxy.ProxyWrite + 1) % ProxyRingSize;
-    }
+    // Checking before anything is stored makes the append all or nothing.
+    if (bytes.size() > FreeBytes(proxy)) return false;
+    StoreBytes(proxy, bytes);
     return true;
 }
 
